The appearance tests check the order of the callbacks but never what a controller answers about its own appearance state, so a controller stuck in the wrong state would pass. Compare that state with the callbacks received, both while a transition runs and once it is over. Also cover stacks deeper than the root: popping to a controller in the middle, and presenting and dismissing full screen over a pushed controller. Finally, check that ending an animated push or pop early delivers its remaining callbacks at once, and that they do not arrive a second time.

The four appearance overrides in Recording do one thing: they pass a short text and the animated flag to add, which puts a line in the shared log. That is enough to check order, but it says nothing about the controller's own answer. ViewController declares appearState(), with the values Disappeared, Appearing, Appeared and Disappearing, and containers and screens may well base decisions on it. If the callbacks came in the right order while the state stayed at Appearing, the present comparisons would still pass.

The state and the callbacks describe the same fact, so the cheapest strong check is that they agree. I let Recording remember the state that its latest appearance callback implies: willAppear means Appearing, didAppear means Appeared, willDisappear means Disappearing and didDisappear means Disappeared. The member starts as Disappeared, which is also the initial value of appearState_ in ViewController, so a controller that has heard nothing agrees from the start.

Another way is to put expected states into every table entry, next to atOnce and afterTransition. That means three controllers at two moments per case, and every value would repeat what the expected log already says. A second alternative is to work the state out from the log text. That breaks down when the log is cleared before the step, because a controller that hears nothing during the step then has no entry to read. Keeping the value in the controller survives the clearing.

The comparison is made from outside, after a call has returned, and not inside the callbacks. Whether appearState() already reads Appearing while viewWillAppear is running depends on the order of the steps inside beginAppearanceTransition, and I do not want a test to fix that by accident. Once pushViewController has returned, both the callback and the state change have happened, whichever came first.

The helper goes over A, B and C of the stage every time, including those that take no part in the step. This matters most for a controller that should be left alone: if some code touched its state without a callback, the two values would differ. The title goes into the failure message, because a bare enum mismatch does not tell which of the three controllers is wrong.

In the table runner I need the comparison at two moments. The first is inside the animated branch, right after the log has been compared 0.01 s before kTransitionDuration, which is 0.35, so at 0.34 s. The second follows the comparison with the concatenated lists, and both the animated and the plain runs reach it. Every existing case therefore gains the state check without any change to its own entry.

Take the last existing case, dismissing a sheet with animation. At 0.34 s the log holds only C's willDisappear with the animated suffix, and today that is all the runner verifies. With the state check, C must also answer Disappearing at that moment, while A, which a sheet leaves on screen, must still answer Appeared. After the further 0.02 s C has heard didDisappear and must answer Disappeared.

The table also needs steps that start from a deeper stack. Popping from C to B, with A at the bottom, should involve C and B alone. C gets willMove(nil), C leaves, B arrives, and the delegate is told about B. A's view has been off screen since B was pushed, so any line from A would be a mistake. The order inside the two lists is the order NavigationController documents for its transitions: willDisappear, willAppear, willShow, then didDisappear, didAppear, didShow.

The two full-screen cases over a pushed controller test how a presentation reaches into the container. The presenter is the navigation controller, which logs nothing by itself, so the lines come from the child on screen. With B on top it has to be B that disappears and later comes back, and not the root. As in the plain sheet entry, the completion is logged last. C gets its full-screen style in the setup function, because the default style would probably make it a sheet and leave B where it is.

The test that starts a second push during the first ends with checks of the top controller and of a stack size of 3. At that point three different states exist at once, which makes it a good place for explicit values: A is Disappeared, B is Disappearing and C is Appearing. I write them out here instead of using the helper, so that at least one test names concrete states and does not rely on Recording's bookkeeping.

Ending a transition early deserves its own test. NavigationController offers finishTransition(), documented as ending a running push or pop at once. The runner only lets the clock reach the end, so it does not exercise this call. I push B with animation, clear the log, let half of 0.35 s pass and check that the log is still empty. Then finishTransition() must produce A's didDisappear, B's didAppear, B's didMove(parent) and the delegate's didShow, in that order and with the animated suffix on the two appearance lines.

The risky part is what happens afterwards. The transition probably also has an end scheduled on the clock, and if that still fired after the early finish, each closing callback would arrive twice. So I advance one second, well beyond the 0.175 s that were left, and expect the same four lines. A further finishTransition() with nothing running must leave the log alone as well. Screens that pair their setup in didAppear with a teardown in didDisappear would suffer from a duplicate.

The pop gets the same treatment, because its closing part differs: it ends with didMove(nil) for the controller that leaves. I check that popViewControllerAnimated(true) returns B, that the early finish gives B's didDisappear, A's didAppear, B's didMove(nil) and didShow for A, and that B then has no parent. I leave presentations out of this test. They end through a different function, finishPendingTransitions(), and which of the two controllers holds the running transition still has to be checked before a test depends on it.

No existing expectation becomes weaker: the log texts stay as they are, so the lists already in the table keep their meaning, and the new callback bodies still log through add with the same arguments. The file comment gains a sentence about the remembered state, since it explains what Recording is for. All new checks use public members of ViewController and NavigationController, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * delegate is checked too. ControllerStage shows a navigation controller rooted at A and clears
  * the log, so each test starts from A on screen with nothing recorded. Tests step time with
  * driver.advance to separate what happens at once from what happens when a transition ends, and
- * they reset the shared device profile and orientation rule they change.
+ * they reset the shared device profile and orientation rule they change. Recording also keeps the
+ * state its appearance callbacks imply, and tests compare it with the controller's appearState().
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,24 @@
     setTitle(name_);
   }
   void viewDidLoad() override { add("viewDidLoad"); }
-  void viewWillAppear(bool animated) override { add("willAppear", animated); }
-  void viewDidAppear(bool animated) override { add("didAppear", animated); }
-  void viewWillDisappear(bool animated) override { add("willDisappear", animated); }
-  void viewDidDisappear(bool animated) override { add("didDisappear", animated); }
+  void viewWillAppear(bool animated) override {
+    add("willAppear", animated);
+    lastHeard_ = AppearState::Appearing;
+  }
+  void viewDidAppear(bool animated) override {
+    add("didAppear", animated);
+    lastHeard_ = AppearState::Appeared;
+  }
+  void viewWillDisappear(bool animated) override {
+    add("willDisappear", animated);
+    lastHeard_ = AppearState::Disappearing;
+  }
+  void viewDidDisappear(bool animated) override {
+    add("didDisappear", animated);
+    lastHeard_ = AppearState::Disappeared;
+  }
+  // The state the latest appearance callback implies. Clearing the log does not reset it.
+  AppearState lastHeard() const { return lastHeard_; }
   void willMoveToParentViewController(ui::ViewController* parent) override {
     add(parent ? "willMove(parent)" : "willMove(nil)");
   }
@@ -62,6 +77,7 @@
     log_->push_back(entry);
   }
   std::string name_;
+  AppearState lastHeard_ = AppearState::Disappeared;
   std::shared_ptr<Log> log_;
 };
 
@@ -104,6 +120,15 @@
 Log concat(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every controller of the stage must answer the state its callbacks told it, those that take no
+// part in a transition included.
+void expectStatesFollowCallbacks(const ControllerStage& s) {
+  for (const auto& controller : {s.a, s.b, s.c}) {
+    EXPECT_EQ(controller->appearState(), controller->lastHeard())
+        << "state of " << controller->title().value_or("");
+  }
 }
 
 TEST(ViewControllerAppearanceTest, CallbacksComeInTheDeviceOrder) {
@@ -175,6 +200,37 @@
        },
        {"C willDisappear"},
        {"C didDisappear", "completion"}},
+      // From here the stack holds more than its root when the step starts. A lies below B, is off
+      // screen already and hears nothing.
+      {"pop to a controller in the middle",
+       [](ControllerStage& s) {
+         s.nav->pushViewController(s.b, false);
+         s.nav->pushViewController(s.c, false);
+       },
+       [](ControllerStage& s, bool animated) { s.nav->popToViewController(s.b, animated); },
+       {"C willMove(nil)", "C willDisappear", "B willAppear", "delegate willShow B"},
+       {"C didDisappear", "B didAppear", "C didMove(nil)", "delegate didShow B"}},
+      {"present full screen over a pushed controller",
+       [](ControllerStage& s) {
+         s.c->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+         s.nav->pushViewController(s.b, false);
+       },
+       [](ControllerStage& s, bool animated) {
+         s.nav->presentViewController(s.c, animated, [&s] { s.log->push_back("completion"); });
+       },
+       {"C viewDidLoad", "B willDisappear", "C willAppear"},
+       {"C didAppear", "B didDisappear", "completion"}},
+      {"dismiss full screen over a pushed controller",
+       [](ControllerStage& s) {
+         s.c->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+         s.nav->pushViewController(s.b, false);
+         s.nav->presentViewController(s.c, false);
+       },
+       [](ControllerStage& s, bool animated) {
+         s.c->dismissViewControllerAnimated(animated, [&s] { s.log->push_back("completion"); });
+       },
+       {"C willDisappear", "B willAppear"},
+       {"C didDisappear", "B didAppear", "completion"}},
   };
   for (const auto& c : cases) {
     for (bool animated : {false, true}) {
@@ -204,9 +260,11 @@
         EXPECT_EQ(*s.log, expectedAtOnce);
         s.driver.advance(ui::ViewController::kTransitionDuration - 0.01);
         EXPECT_EQ(*s.log, expectedAtOnce) << "nothing more before the transition ends";
+        expectStatesFollowCallbacks(s);
         s.driver.advance(0.02);
       }
       EXPECT_EQ(*s.log, concat(expectedAtOnce, expectedAfter));
+      expectStatesFollowCallbacks(s);
     }
   }
 }
@@ -225,6 +283,39 @@
   EXPECT_EQ(*s.log, expected);
   EXPECT_EQ(s.nav->topViewController(), s.c);
   EXPECT_EQ(s.nav->viewControllers().size(), 3u);
+  // A has finished leaving, while B is still leaving and C arriving.
+  using State = ui::ViewController::AppearState;
+  EXPECT_EQ(s.a->appearState(), State::Disappeared);
+  EXPECT_EQ(s.b->appearState(), State::Disappearing);
+  EXPECT_EQ(s.c->appearState(), State::Appearing);
+}
+
+TEST(ViewControllerAppearanceTest, EndingAPushOrPopEarlyCompletesItOnce) {
+  ControllerStage s;
+  s.nav->pushViewController(s.b, true);
+  s.log->clear();
+  s.driver.advance(ui::ViewController::kTransitionDuration / 2);
+  EXPECT_TRUE(s.log->empty());
+  s.nav->finishTransition();
+  const Log pushEnd = {"A didDisappear animated", "B didAppear animated", "B didMove(parent)",
+                       "delegate didShow B"};
+  EXPECT_EQ(*s.log, pushEnd);
+  expectStatesFollowCallbacks(s);
+  // Neither the time the push would have ended at nor a second call reports the end again.
+  s.driver.advance(1);
+  s.nav->finishTransition();
+  EXPECT_EQ(*s.log, pushEnd);
+
+  EXPECT_EQ(s.nav->popViewControllerAnimated(true), s.b);
+  s.log->clear();
+  s.nav->finishTransition();
+  const Log popEnd = {"B didDisappear animated", "A didAppear animated", "B didMove(nil)",
+                      "delegate didShow A"};
+  EXPECT_EQ(*s.log, popEnd);
+  expectStatesFollowCallbacks(s);
+  EXPECT_EQ(s.b->parentViewController(), nullptr);
+  s.driver.advance(1);
+  EXPECT_EQ(*s.log, popEnd);
 }
 
 TEST(ViewControllerAppearanceTest, ChildViewsEnteringAVisibleParentAppear) {
